The tests for the hero and his props are hard to trust when something breaks. Failing rows of the pole, ledge, climb, step-ahead, liftable and rack tables do not say in words which situation failed. The climb rows reuse one hero, so a row can pass on what the previous row left behind. The bar and top grabs share one test, and so do three different throws. Please make each of these situations identifiable and independent. Also cover plain throws at all four quarter-turn facings, a step past the box toward -x, and more body headings for the impact effect.

The weakness I want to fix is in how these tests report and isolate their situations. Most of them walk a local table of `Case` rows, and each row stands for a distinct rule about a prop. When a row breaks, the output should name that rule, because the person reading it usually has only the log.

The pole table is the worst case. Its loop runs three rows through a long list of expectations, and the expectations visible at the top of the loop carry no message. A wrong animation there prints two numbers and a line inside the loop, which is the same line for the two hazard poles and the item socket. The liftable and rack tables have the opposite problem: the words exist, but mostly as comments such as "81 cm off" or "no second parameter", which never reach the output.

I give each row a `name` as its first field and open the loop body with `SCOPED_TRACE(c.name)`. Every failure inside that iteration then carries the row's words, including expectations with no message of their own. Where a comment only explained a row, its text becomes the name, so the explanation is kept once and gets printed.

The alternative is a value-parameterized suite per table. That would list each row as a separate test, but it needs a fixture, a parameter type at namespace scope and an instantiation for each table, and every loop body would have to be rewritten around `GetParam()`. The tables are short, and non-fatal `EXPECT_EQ` checks already let later rows run after a failure. What is missing is the label, and a scoped trace supplies it with far less machinery.

Naming alone does not fix the climb table, because its rows share the fixture's `hero`. Between rows the loop resets `climbProp`, `physPos[2]` and `velocity[2]`, but neither `started` nor `state`. The first row, at `M`, ends with `CLIMB_IDLE` and `BLOCK_STAND`. The second row, at `M - 29491`, expects exactly the same two values. If the step from 0.45 m below stopped setting the animation or the state, those two expectations would still pass on the first row's leftovers.

So each climb row builds its own `RecordingHero` on the same world. Its `started` begins at -1, and the second row can reach `CLIMB_IDLE` only by grabbing the prop itself. The explicit reset of `climbProp` becomes unnecessary, because a new hero has climbed nothing. The floor prop stays shared, as it is today, since it is the fixture's subject.

The closing check, that an already climbed prop is not taken again, currently runs once after the loop, so it covers only the hanging hero of the last row. Moving it to the end of each row also covers the two heroes who stepped up. The comment above it states the rule without restriction, so I expect 0 for those heroes as well.

The bar and the top platform are independent situations in one body, and the second half already builds its own world `w` and hero `h`. I make it a separate test that uses the fixture's `world` and `hero`, which are also new for each test. The expected values stay as they are: animation 165, state `TOP_HOLD`, `physPos[1]` at `M` and a hang height of 196608.

`ThrowItem` needs the most work. One body checks an empty hand, a plain throw at body heading 1024, and a weapon throw at heading 0 using the item that has just been thrown. By then that item has already been through a flight, with its flags, state and position set by the first throw. I move the setup into a small `ItemInHand` struct holding a world, a hero and a potion, and each throw starts from a new one. The weapon throw keeps its own numbers and all its checks, including the change of kind to `PROP_BOMB`.

The plain throw also has a coverage gap: it is tried at one facing only. The rule is that both the speed and the hand offset turn with the body, and a quarter turn maps (fx, fy) to (-fy, fx). With speeds (10000, 3000) and the hand at (10, 20) from a hero at (100, 200), heading 1024 gives velocity (-3000, 10000) and an item at (80, 210). Those are the values the present test expects, and they remain as one row.

Applying the same quarter turn again gives the other rows. At 2048 the velocity is (-10000, -3000) and the hand offset is (-10, -20), so the item leaves from (90, 180). At 3072 the velocity is (3000, -10000) and the item leaves from (120, 190). At 0 nothing turns, which gives (10000, 3000) from (110, 220), and the weapon throw already expects that position. A wrong sign that shows only at a half turn or at three quarters goes unnoticed by the present lines, but a named row now catches it. Each row also repeats the throw to confirm that the emptied hand gives null.

The step-ahead table has a smaller gap of the same sort. Toward +x, -y and +y it has a row on the box and a row past its edge, but toward -x it has only the row that ends exactly on min x. With a step of 20736, a start at `-M + 20735` ends one unit beyond the edge, so the added row expects 0. For +y I keep the two existing starts and do not add an exact-edge row, because the present checks do not settle that value.

The impact effect is checked at body heading 3500 only, where the quarter turn wraps past 4095 to 428. I keep that case and add two more. Heading 0 gives 1024 with no wrap, and heading 3072 adds up to exactly 4096 and must come out as 0. The last one separates a correct mask from a comparison that is off by one. Each row has its own world, so `shownSlot` and `shownAt` start from their defaults and cannot be left over from an earlier row.

All the existing table rows and their expected values remain, and the other messages stay because they still add raw numbers beside the name. The new expectations rest on the quarter turn, the step length and the heading mask that the current checks already establish. No helper outside these tests has to change.

@@ -85,13 +85,18 @@
 
 TEST_F(PropGrab, PoleIsTakenButAnswersNoLedge) {
   struct Case {
+    const char* name;
     uint32_t kind;
     int32_t param, animation;
     uint8_t free;
   };
-  for (const Case c : {Case{PROP_HAZARD_POLE, 0, +HeroAnim::POLE_GRAB, 1},
-                       Case{PROP_HAZARD_POLE, 1, +HeroAnim::POLE_GRAB, 0},
-                       Case{PROP_ITEM_SOCKET, 0, +HeroAnim::POLE_HOLD, 0}}) {
+  const Case cases[] = {
+      {"hazard pole, param 0", PROP_HAZARD_POLE, 0, +HeroAnim::POLE_GRAB, 1},
+      {"hazard pole, param 1", PROP_HAZARD_POLE, 1, +HeroAnim::POLE_GRAB, 0},
+      {"item socket", PROP_ITEM_SOCKET, 0, +HeroAnim::POLE_HOLD, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     PropWorld w;
     RecordingHero h(&w);
     CountingProp* pole = w.AddProp(c.kind, 100, 50, 20);  // (1 m, 0.5 m, 0.2 m)
@@ -149,7 +154,7 @@
   EXPECT_EQ(ledge->activations, 0);
 }
 
-TEST_F(PropGrab, BarAndTop) {
+TEST_F(PropGrab, BarIsHungFrom) {
   // A bar: the hands (1.8 m up) between its bottom and top.
   CountingProp* bar = world.AddProp(PROP_HANG_BAR, 100, 0, 200);
   bar->bottomZ = M;
@@ -162,33 +167,35 @@
   EXPECT_EQ(Inside(hero).physPos[0], M);
   EXPECT_EQ(Inside(hero).propHangPos[2], 2 * M);
   EXPECT_EQ(bar->activations, 0);
-
+}
+
+TEST_F(PropGrab, TopPlatformIsHeld) {
   // A top platform: the hands below its top, within 1 m in x and y.
-  PropWorld w;
-  RecordingHero h(&w);
-  w.AddProp(PROP_TOP_PLATFORM, 0, 100, 300);
-  Inside(h).physPos[1] = M / 2;
-  EXPECT_EQ(h.TryGrabProp(), 0);
-  EXPECT_EQ(h.started, 165);
-  EXPECT_EQ(Inside(h).state, +PlayerState::TOP_HOLD);
-  EXPECT_EQ(Inside(h).physPos[1], M);
-  EXPECT_EQ(Inside(h).propHangPos[2], 196608);  // 3 m
+  world.AddProp(PROP_TOP_PLATFORM, 0, 100, 300);
+  Inside(hero).physPos[1] = M / 2;
+  EXPECT_EQ(hero.TryGrabProp(), 0);
+  EXPECT_EQ(hero.started, 165);
+  EXPECT_EQ(Inside(hero).state, +PlayerState::TOP_HOLD);
+  EXPECT_EQ(Inside(hero).physPos[1], M);
+  EXPECT_EQ(Inside(hero).propHangPos[2], 196608);  // 3 m
 }
 
 TEST_F(PropGrab, LedgeProps) {
   struct Case {
+    const char* name;
     uint32_t kind;
     int32_t param, heading, animation, state;
     uint8_t grabbable;
   };
   const Case cases[] = {
-      {PROP_LEDGE, 0, 0, +HeroAnim::PROP_GRIP, +PlayerState::PROP_GRIP, 1},
-      {PROP_LEDGE, 1, 0, +HeroAnim::PROP_LEDGE_CATCH, +PlayerState::PROP_LEDGE_CATCH, 0},
-      {PROP_DEVICE, 0, 2048, +HeroAnim::PROP_GRIP, +PlayerState::PROP_GRIP, 1},
-      {PROP_TIMED_TRAP, 0, 0, -1, +PlayerState::STAND, 1},  // other kinds: no move
-      {PROP_LEDGE, 0, 1024, +HeroAnim::PROP_GRIP, +PlayerState::PROP_GRIP, 1},
-  };
-  for (const Case& c : cases) {
+      {"ledge, param 0", PROP_LEDGE, 0, 0, +HeroAnim::PROP_GRIP, +PlayerState::PROP_GRIP, 1},
+      {"ledge, param 1", PROP_LEDGE, 1, 0, +HeroAnim::PROP_LEDGE_CATCH, +PlayerState::PROP_LEDGE_CATCH, 0},
+      {"device, half turn", PROP_DEVICE, 0, 2048, +HeroAnim::PROP_GRIP, +PlayerState::PROP_GRIP, 1},
+      {"other kinds: no move", PROP_TIMED_TRAP, 0, 0, -1, +PlayerState::STAND, 1},
+      {"ledge, quarter turn", PROP_LEDGE, 0, 1024, +HeroAnim::PROP_GRIP, +PlayerState::PROP_GRIP, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     PropWorld w;
     RecordingHero h(&w);
     CountingProp* ledge = w.AddProp(c.kind, 100, 200, 250);
@@ -271,27 +278,29 @@
 
 TEST_F(ClimbProp, StepOntoOrHangBelow) {
   struct Case {
+    const char* name;
     int32_t z, animation, state, endZ;
   };
   const Case cases[] = {
-      {M, +HeroAnim::CLIMB_IDLE, +PlayerState::BLOCK_STAND, M},          // level with its top
-      {M - 29491, +HeroAnim::CLIMB_IDLE, +PlayerState::BLOCK_STAND, M},  // 0.45 m below: still a step
-      {M - 29492, +HeroAnim::BLOCK_HANG, +PlayerState::BLOCK_HANG,
-       M - 170393},  // more than 0.45 m: hang 2.6 m below
-  };
-  for (const Case& c : cases) {
-    Inside(hero).climbProp = nullptr;
-    Inside(hero).physPos[2] = c.z;
-    Inside(hero).velocity[2] = -5;
-    EXPECT_EQ(hero.TryGrabClimbProp(), 1) << c.z;
-    EXPECT_EQ(Inside(hero).climbProp, floor);
-    EXPECT_EQ(hero.started, c.animation) << c.z;
-    EXPECT_EQ(Inside(hero).state, c.state) << c.z;
-    EXPECT_EQ(Inside(hero).physPos[2], c.endZ) << c.z;
-    EXPECT_EQ(Inside(hero).velocity[2], 0);
-  }
-  // The prop already climbed is not taken again.
-  EXPECT_EQ(hero.TryGrabClimbProp(), 0);
+      {"level with its top", M, +HeroAnim::CLIMB_IDLE, +PlayerState::BLOCK_STAND, M},
+      {"0.45 m below: still a step", M - 29491, +HeroAnim::CLIMB_IDLE, +PlayerState::BLOCK_STAND, M},
+      {"more than 0.45 m: hang 2.6 m below", M - 29492, +HeroAnim::BLOCK_HANG, +PlayerState::BLOCK_HANG,
+       M - 170393},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RecordingHero h(&world);  // no animation or state left from the row before
+    Inside(h).physPos[2] = c.z;
+    Inside(h).velocity[2] = -5;
+    EXPECT_EQ(h.TryGrabClimbProp(), 1) << c.z;
+    EXPECT_EQ(Inside(h).climbProp, floor);
+    EXPECT_EQ(h.started, c.animation) << c.z;
+    EXPECT_EQ(Inside(h).state, c.state) << c.z;
+    EXPECT_EQ(Inside(h).physPos[2], c.endZ) << c.z;
+    EXPECT_EQ(Inside(h).velocity[2], 0);
+    // The prop already climbed is not taken again.
+    EXPECT_EQ(h.TryGrabClimbProp(), 0);
+  }
 }
 
 TEST_F(ClimbProp, NoneUnderTheHero) {
@@ -307,17 +316,21 @@
   Inside(hero).climbProp = floor;
   Inside(hero).animSpeed = 256;  // a step of 256 * 81 = 20736
   struct Case {
+    const char* name;
     int32_t heading, px, py, on;
   };
   const Case cases[] = {
-      {1024, M - 20736, 5 * M, 1},                              // +x: the step ends on max x
-      {1024, M - 20735, 0, 0},                                  // one past it; y is not asked
-      {0, 9 * M, -M + 20736, 1},                                // -y: the step ends on min y
-      {0, 0, -M + 20735, 0},         {3072, -M + 20736, 0, 1},  // -x
-      {2048 + 400, 0, M - 20737, 1},                            // quadrant 2 (+y)
-      {2048 + 400, 0, M - 20735, 0},
-  };
-  for (const Case& c : cases) {
+      {"+x: the step ends on max x", 1024, M - 20736, 5 * M, 1},  // y is not asked
+      {"+x: one past max x", 1024, M - 20735, 0, 0},
+      {"-y: the step ends on min y", 0, 9 * M, -M + 20736, 1},  // x is not asked
+      {"-y: one past min y", 0, 0, -M + 20735, 0},
+      {"-x: the step ends on min x", 3072, -M + 20736, 0, 1},
+      {"-x: one past min x", 3072, -M + 20735, 0, 0},
+      {"quadrant 2 (+y): short of max y", 2048 + 400, 0, M - 20737, 1},
+      {"quadrant 2 (+y): one past max y", 2048 + 400, 0, M - 20735, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     Inside(hero).bodyHeading = c.heading;
     Inside(hero).physPos[0] = c.px;
     Inside(hero).physPos[1] = c.py;
@@ -325,59 +338,104 @@
   }
 }
 
-TEST_F(PropGrab, ThrowItem) {
-  EXPECT_EQ(hero.ThrowItem(1, 2, 3, 0), nullptr);  // nothing in hand
-
-  CountingProp* item = world.AddProp(PROP_POTION, 0, 0, 0);
-  Inside(*item).flags = 0;
-  Inside(hero).itemInHand = Inside(hero).heldObject = item;
-  Inside(hero).x = 100;
-  Inside(hero).y = 200;
-  Inside(hero).z = 300;
-  Inside(hero).boneOffset[0] = 10;
-  Inside(hero).boneOffset[1] = 20;
-  Inside(hero).boneOffset[2] = 30;
-  Inside(hero).bodyHeading = 1024;  // a quarter turn: (fx, fy) becomes (-fy, fx)
-  EXPECT_EQ(hero.ThrowItem(10000, 3000, 500, 0), item);
-  EXPECT_EQ(item->velocity[0], -3000);
-  EXPECT_EQ(item->velocity[1], 10000);
-  EXPECT_EQ(item->velocity[2], 500);
-  EXPECT_NE(item->Flags() & kObjectActive, 0u);
-  EXPECT_EQ(item->state, PROP_FLYING);
-  EXPECT_EQ(item->Kind(), PROP_POTION);
-  EXPECT_EQ(item->Heading(), 1024);
-  EXPECT_EQ(item->X(), 80);  // the hand (10, 20) turned a quarter: (-20, 10)
-  EXPECT_EQ(item->Y(), 210);
-  EXPECT_EQ(item->Z(), 330);
-  EXPECT_EQ(item->pos16[0], LevelToFixed(80));
-  EXPECT_EQ(Inside(hero).itemInHand, nullptr);
-  EXPECT_EQ(Inside(hero).heldObject, nullptr);
-
-  // As a weapon, facing heading 0: the speeds unturned.
-  Inside(hero).itemInHand = Inside(hero).heldObject = item;
-  Inside(hero).bodyHeading = 0;
-  EXPECT_EQ(hero.ThrowItem(-700, 900, 0, 1), item);
-  EXPECT_EQ(item->velocity[0], -700);
-  EXPECT_EQ(item->velocity[1], 900);
-  EXPECT_EQ(item->Kind(), static_cast<uint32_t>(PROP_BOMB));
-  EXPECT_EQ(item->state, PROP_PUT_DOWN);
-  EXPECT_EQ(item->X(), 110);
-  EXPECT_EQ(item->Y(), 220);
+// A hero at (100, 200, 300) holding a potion out of play, his hand at
+// (10, 20, 30) from him when he faces heading 0.
+struct ItemInHand {
+  ItemInHand() {
+    item = world.AddProp(PROP_POTION, 0, 0, 0);
+    Inside(*item).flags = 0;
+    Inside(hero).itemInHand = Inside(hero).heldObject = item;
+    Inside(hero).x = 100;
+    Inside(hero).y = 200;
+    Inside(hero).z = 300;
+    Inside(hero).boneOffset[0] = 10;
+    Inside(hero).boneOffset[1] = 20;
+    Inside(hero).boneOffset[2] = 30;
+  }
+  PropWorld world;
+  RecordingHero hero{&world};
+  CountingProp* item = nullptr;
+};
+
+TEST_F(PropGrab, ThrowWithNothingInHand) {
+  EXPECT_EQ(hero.ThrowItem(1, 2, 3, 0), nullptr);
+}
+
+TEST_F(PropGrab, ThrowTurnsWithTheBody) {
+  // Each quarter turn makes (-y, x) of (x, y), for the speed (10000, 3000)
+  // and for the hand (10, 20) alike.
+  struct Case {
+    const char* name;
+    int32_t heading, vx, vy, px, py;
+  };
+  const Case cases[] = {
+      {"unturned", 0, 10000, 3000, 110, 220},
+      {"a quarter turn", 1024, -3000, 10000, 80, 210},
+      {"a half turn", 2048, -10000, -3000, 90, 180},
+      {"three quarters", 3072, 3000, -10000, 120, 190},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ItemInHand t;
+    Inside(t.hero).bodyHeading = c.heading;
+    EXPECT_EQ(t.hero.ThrowItem(10000, 3000, 500, 0), t.item);
+    EXPECT_EQ(t.item->velocity[0], c.vx);
+    EXPECT_EQ(t.item->velocity[1], c.vy);
+    EXPECT_EQ(t.item->velocity[2], 500);
+    EXPECT_NE(t.item->Flags() & kObjectActive, 0u);
+    EXPECT_EQ(t.item->state, PROP_FLYING);
+    EXPECT_EQ(t.item->Kind(), PROP_POTION);
+    EXPECT_EQ(t.item->Heading(), c.heading);
+    EXPECT_EQ(t.item->X(), c.px);
+    EXPECT_EQ(t.item->Y(), c.py);
+    EXPECT_EQ(t.item->Z(), 330);
+    EXPECT_EQ(t.item->pos16[0], LevelToFixed(c.px));
+    EXPECT_EQ(Inside(t.hero).itemInHand, nullptr);
+    EXPECT_EQ(Inside(t.hero).heldObject, nullptr);
+    EXPECT_EQ(t.hero.ThrowItem(10000, 3000, 500, 0), nullptr);  // the hand is empty now
+  }
+}
+
+TEST_F(PropGrab, ThrowAsAWeaponMakesABomb) {
+  // Facing heading 0: the speeds unturned.
+  ItemInHand t;
+  Inside(t.hero).bodyHeading = 0;
+  EXPECT_EQ(t.hero.ThrowItem(-700, 900, 0, 1), t.item);
+  EXPECT_EQ(t.item->velocity[0], -700);
+  EXPECT_EQ(t.item->velocity[1], 900);
+  EXPECT_EQ(t.item->Kind(), static_cast<uint32_t>(PROP_BOMB));
+  EXPECT_EQ(t.item->state, PROP_PUT_DOWN);
+  EXPECT_EQ(t.item->X(), 110);
+  EXPECT_EQ(t.item->Y(), 220);
 }
 
 TEST_F(PropGrab, ImpactEffectWithoutAFigureSitsAtTheHero) {
   // Without a model the bones are at the origin: the effect shows at the
   // hero's position, turned a quarter from his body.
-  Inside(hero).x = 5;
-  Inside(hero).y = 6;
-  Inside(hero).z = 7;
-  Inside(hero).bodyHeading = 3500;
-  hero.PlayImpactEffect(3);
-  EXPECT_EQ(world.shownSlot, 3);
-  EXPECT_EQ(world.shownAt[0], 5);
-  EXPECT_EQ(world.shownAt[1], 6);
-  EXPECT_EQ(world.shownAt[2], 7);
-  EXPECT_EQ(world.shownHeading, (3500 + 1024) & 4095);
+  struct Case {
+    const char* name;
+    int32_t body, shown;
+  };
+  const Case cases[] = {
+      {"within the turn", 0, 1024},
+      {"exactly a whole turn", 3072, 0},
+      {"past the whole turn", 3500, (3500 + 1024) & 4095},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PropWorld w;
+    RecordingHero h(&w);
+    Inside(h).x = 5;
+    Inside(h).y = 6;
+    Inside(h).z = 7;
+    Inside(h).bodyHeading = c.body;
+    h.PlayImpactEffect(3);
+    EXPECT_EQ(w.shownSlot, 3);
+    EXPECT_EQ(w.shownAt[0], 5);
+    EXPECT_EQ(w.shownAt[1], 6);
+    EXPECT_EQ(w.shownAt[2], 7);
+    EXPECT_EQ(w.shownHeading, c.shown);
+  }
 }
 
 // The context search's prop and rack rules. The hero stands 1 m from the prop
@@ -396,23 +454,25 @@
 
 TEST_F(PropContext, LiftablePropSquarelyAhead) {
   struct Case {
+    const char* name;
     int32_t px, py, facing, propState, floor;
     bool found;
   };
   const Case cases[] = {
-      {0, 100, 0, 0, 0, true},      // north of it, facing -y
-      {80, 100, 0, 0, 0, true},     // 80 cm off its line
-      {81, 100, 0, 0, 0, false},    // 81 cm off
-      {0, 100, 0, 1, 0, false},     // the prop is busy
-      {0, 100, 0, 0, -1, false},    // the floor where he would stand is lower
-      {0, 100, 0, 0, 5, true},      // higher is fine
-      {0, 100, 1, 0, 0, false},     // not exactly square
-      {-100, 0, 1024, 0, 0, true},  // west of it, facing +x
-      {0, -100, 2048, 0, 0, true},  // south, facing +y
-      {100, 0, 3072, 0, 0, true},   // east, facing -x
-      {0, 151, 0, 0, 0, false},     // beyond 150 cm
-  };
-  for (const Case& c : cases) {
+      {"north of it, facing -y", 0, 100, 0, 0, 0, true},
+      {"80 cm off its line", 80, 100, 0, 0, 0, true},
+      {"81 cm off its line", 81, 100, 0, 0, 0, false},
+      {"the prop is busy", 0, 100, 0, 1, 0, false},
+      {"the floor where he would stand is lower", 0, 100, 0, 0, -1, false},
+      {"the floor where he would stand is higher", 0, 100, 0, 0, 5, true},
+      {"not exactly square", 0, 100, 1, 0, 0, false},
+      {"west of it, facing +x", -100, 0, 1024, 0, 0, true},
+      {"south of it, facing +y", 0, -100, 2048, 0, 0, true},
+      {"east of it, facing -x", 100, 0, 3072, 0, 0, true},
+      {"beyond 150 cm", 0, 151, 0, 0, 0, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     PropWorld w;
     RecordingHero h(&w);
     CountingProp* prop = w.AddProp(PROP_HEAVY, 0, 0, 0);
@@ -451,16 +511,23 @@
 
 TEST_F(PropContext, RackWithUsesLeft) {
   struct Case {
+    const char* name;
     int16_t uses;
     int16_t paramCount;
     int32_t distance;
     bool found;
   };
   const Case cases[] = {
-      {-1, 2, 100, true},  {2, 2, 100, true},  {1, 2, 120, true},  {0, 2, 100, false},
-      {-2, 2, 100, false}, {3, 2, 121, false}, {3, 1, 100, false},  // no second parameter
-  };
-  for (const Case& c : cases) {
+      {"uses -1", -1, 2, 100, true},
+      {"two uses left", 2, 2, 100, true},
+      {"one use left, at 120 cm", 1, 2, 120, true},
+      {"no uses left", 0, 2, 100, false},
+      {"uses -2", -2, 2, 100, false},
+      {"beyond 120 cm", 3, 2, 121, false},
+      {"no second parameter", 3, 1, 100, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     PropWorld w;
     RecordingHero h(&w);
     int16_t params[2] = {7, c.uses};
